The prompt and interaction tests assemble their commands by gluing strings into JSON text. The workspace root goes in unescaped, so a temporary directory with a quote or backslash in its name breaks the command. The workflow-effect marker has to be written with its escapes already in place.

Let these two tests describe commands as structured data, with text written as plain text and still one command per line. Also cover a workspace root with quotes in its name, and a turn output with quotes and a backslash whose reply must come back unchanged. Existing checks stay.

RunTool takes finished lines, so whatever a test wants to say must already be JSON text when it gets there. That is fine for a fixed literal. It is awkward as soon as a command contains a value computed at run time, or a string that itself contains quotes, and the prompt and interaction tests have both problems.

In the prompt test, the workspace root is concatenated between two raw literals: the text up to `"workspacesRoot":"`, then `*root`, then the closing quote. Nothing escapes the path. MakeTempDir creates its directory under `$TMPDIR` when that is set, so part of the path comes from the environment of whoever runs the test. A quote or backslash there changes the JSON, and the test then fails for a reason that has nothing to do with prompts.

The interaction test solves the same problem by hand. `no_change` is a raw string that keeps its backslashes, because it is later placed inside a JSON string, and a comment has to explain this. The variable therefore does not hold the marker but a half-encoded form of it. Anyone who compares it with a reply, or uses it outside a splice, gets the wrong text.

The prompt test's `assignment` is also split over three adjacent literals, with a comment warning that a line break inside would split the command. Both comments describe rules that the author has to follow by hand, although the JSON library can take care of them. The header base/json.h already declares `Compact`, which writes a value without spaces or newlines and escapes strings, and the file already includes that header.

So I add a helper, `RunCommands`, which takes a vector of `Value`, writes each with `json::Compact` and passes the lines to `RunTool`. Running the process and parsing the answers stay in one place. I do not make it an overload of `RunTool`, because a `Value` can be built from a string literal, so a braced list of literals could match either parameter type. A separate name avoids that ambiguity and shows whether a test sends data or raw text.

Another option is to escape only the spliced pieces, for example with a small function around `*root`. That would fix the path, but the commands would remain a patchwork of raw literals, quotes and plus signs, and each new splice would have to remember the call. Building the whole command as a value removes the splice itself. I leave `RunTool` as it is, since a line that is malformed on purpose can only be sent as text, and its comment now points to the helper for everything else.

Take a root of `/tmp/x/work "spaces"`. Under the present concatenation, the command contains `"workspacesRoot":"/tmp/x/work "spaces"","assignment":`, where the string ends after `work ` and the rest is a syntax error. The tool probably answers with an error object that has no text, so reading `a[0]["text"]` into a string would fail as well. With the helper, the command contains `"workspacesRoot":"/tmp/x/work \"spaces\""`, and the tool decodes exactly the path that the test created.

The prompt test should pin this down and not depend on an unusual `$TMPDIR`. I therefore put the workspaces in a subdirectory of the temporary root named `work "spaces"`, and use that path both for the state directory and for `workspacesRoot`. MakeDirs creates missing parents, so no extra setup is needed. If the quotes were lost on the way, the tool would look in another directory and not find the summary file. The directory lies below `*root`, so it belongs to the same temporary tree.

For the interaction test, the marker becomes ordinary text with plain quotes, and the second turn's output is `"one\n" + no_change` with a real newline. Compact writes that newline as an escape, so the command still takes one line. By default it also writes `<` and `>` as Unicode escapes, which matters little here, because any JSON parser turns them back into the same characters before the tool looks for the marker. The members of each object come out in ascending order and not in the order written, and this does not change the meaning of the object.

The new interaction case copies the first command and replaces only the second turn's output with `say "one" or C:\two`, followed by a newline and the marker. The first command's turn has the plain word `one` in that position. Since the two commands differ in nothing else, the first acknowledgement should differ only in its reply. I take the first answer's acknowledgement, set its `reply` to the new text and compare the whole object, so a changed status or effect would show up too. With the present style, the same text would need each quote and the backslash escaped by hand in the literal.

The new command goes last, so the answers at indices 0, 1 and 2 keep their places and their checks apply as before. Only the expected number of answers rises, from 3 to 4. I assert that the new answer has two acknowledgements before indexing it, as the test already does for the first answer. The two short interaction commands also become values, because one call takes one kind of input.

One detail needs care when writing the values. A braced list of pairs that start with strings becomes an object, while other lists become arrays. I use `Value::array` for `repos`, `items` and `turns`, so that lists with a single element, or with none, are clearly arrays. The tool itself does not change, and each existing expectation on the prompts and the interaction stays in force.

@@ -17,7 +17,8 @@
 
 // Runs the tool once with every line on its standard input and returns its answers in output
 // order. One call is one process, so a test can match answer i to line i as long as each command
-// yields one line.
+// yields one line. The lines are sent as they are, so text put into one must already be escaped as
+// JSON; RunCommands below takes care of that.
 std::vector<Value> RunTool(const std::vector<std::string>& lines) {
   qv::base::process::Command cmd;
   cmd.Argv = {QV_ENGINE_LOGIC};
@@ -38,6 +39,16 @@
     if (v) answers.push_back(*v);
   }
   return answers;
+}
+
+// Runs the tool on commands given as JSON values. Their strings are plain text: Compact escapes
+// them and writes no line break, so each command stays on a line of its own. Input that is
+// malformed on purpose goes to RunTool.
+std::vector<Value> RunCommands(const std::vector<Value>& commands) {
+  std::vector<std::string> lines;
+  lines.reserve(commands.size());
+  for (const auto& command : commands) lines.push_back(json::Compact(command));
+  return RunTool(lines);
 }
 
 TEST(EngineLogic, PureOps) {
@@ -106,22 +117,34 @@
 TEST(EngineLogic, PromptsReadTheRecoverySummary) {
   auto root = fs::MakeTempDir("engine-logic");
   ASSERT_TRUE(root);
+  // The quotes in the name must reach the tool intact, or it looks for the summary elsewhere.
+  const std::string workspaces = fs::Join(*root, "work \"spaces\"");
   // The path must agree with the assignment below: tenant t1, work item w1, dispatch d1 and
   // attempt 1. Change one without the other and the summary is not found.
-  const std::string state_dir = fs::Join(*root, "t/t1/workitems/w1/dispatches/d1/attempt-1/state");
+  const std::string state_dir =
+      fs::Join(workspaces, "t/t1/workitems/w1/dispatches/d1/attempt-1/state");
   ASSERT_TRUE(fs::MakeDirs(state_dir, fs::kDirMode));
   ASSERT_TRUE(fs::WriteFile(fs::Join(state_dir, "recovery-summary.json"), "{\"s\":1}\n"));
-  // The literals join into a single line. A line break inside would split the command, because the
-  // tool reads one command per line.
-  const std::string assignment = R"({"dispatchId":"d1","attempt":1,"tenantId":"t1",)"
-                                 R"("workitemId":"w1","recovery":{"mode":"RECOVERY",)"
-                                 R"("sourceDispatchId":"d0"}})";
-  auto a = RunTool({
-      R"({"op":"resumePrompt","workspacesRoot":")" + *root + R"(","assignment":)" + assignment +
-          R"(,"endpoint":"http://127.0.0.1:1","token":"tok","stepId":"build","stepAttempt":2,)"
-          R"("repos":[{"name":"app","ref":"main"}]})",
-      R"({"op":"contract","workspacesRoot":")" + *root + R"(","assignment":)" + assignment + "}",
-  });
+  const Value assignment = {
+      {"dispatchId", "d1"},
+      {"attempt", 1},
+      {"tenantId", "t1"},
+      {"workitemId", "w1"},
+      {"recovery", {{"mode", "RECOVERY"}, {"sourceDispatchId", "d0"}}},
+  };
+  const Value resume_prompt = {
+      {"op", "resumePrompt"},
+      {"workspacesRoot", workspaces},
+      {"assignment", assignment},
+      {"endpoint", "http://127.0.0.1:1"},
+      {"token", "tok"},
+      {"stepId", "build"},
+      {"stepAttempt", 2},
+      {"repos", Value::array({{{"name", "app"}, {"ref", "main"}}})},
+  };
+  const Value contract = {
+      {"op", "contract"}, {"workspacesRoot", workspaces}, {"assignment", assignment}};
+  auto a = RunCommands({resume_prompt, contract});
   ASSERT_EQ(a.size(), 2u);
   const std::string resume = a[0]["text"];
   EXPECT_TRUE(
@@ -140,19 +163,30 @@
 }
 
 TEST(EngineLogic, Interaction) {
-  // The backslashes stay in this raw string on purpose: the marker is spliced into a JSON string,
-  // where its quotes must be escaped.
   const std::string no_change =
-      R"(<!-- quorvantel-workflow-effect: {\"effect\":\"NO_WORKFLOW_CHANGE\"} -->)";
-  auto a = RunTool({
-      R"({"op":"interaction","waitForFirst":true,"items":[{"id":1,"content":"hi","atMs":10000},)"
-      R"({"id":2,"content":"there","atMs":10150}],"turns":[{"status":"completed","output":")" +
-          no_change + R"("},{"status":"completed","output":"one\n)" + no_change +
-          R"(","sessionId":"S"},{"status":"timeout","error":"timed out after 5s"}]})",
-      R"({"op":"interaction","waitForFirst":true,"firstWaitMs":1000,"items":[{"id":1,"atMs":2000}]})",
-      R"({"op":"interaction","waitForFirst":false,"items":[]})",
-  });
-  ASSERT_EQ(a.size(), 3u);
+      R"(<!-- quorvantel-workflow-effect: {"effect":"NO_WORKFLOW_CHANGE"} -->)";
+  const Value replies = {
+      {"op", "interaction"},
+      {"waitForFirst", true},
+      {"items", Value::array({{{"id", 1}, {"content", "hi"}, {"atMs", 10000}},
+                              {{"id", 2}, {"content", "there"}, {"atMs", 10150}}})},
+      {"turns", Value::array({{{"status", "completed"}, {"output", no_change}},
+                              {{"status", "completed"},
+                               {"output", "one\n" + no_change},
+                               {"sessionId", "S"}},
+                              {{"status", "timeout"}, {"error", "timed out after 5s"}}})},
+  };
+  const Value late = {{"op", "interaction"},
+                      {"waitForFirst", true},
+                      {"firstWaitMs", 1000},
+                      {"items", Value::array({{{"id", 1}, {"atMs", 2000}}})}};
+  const Value idle = {{"op", "interaction"}, {"waitForFirst", false}, {"items", Value::array()}};
+  // The first command again, with a reply whose characters JSON has to escape.
+  const std::string quoted_reply = R"(say "one" or C:\two)";
+  Value quoted = replies;
+  quoted["turns"][1]["output"] = quoted_reply + "\n" + no_change;
+  auto a = RunCommands({replies, late, idle, quoted});
+  ASSERT_EQ(a.size(), 4u);
   EXPECT_EQ(a[0]["status"], "timed_out");
   EXPECT_EQ(a[0]["error"], "");
   ASSERT_EQ(a[0]["acks"].size(), 2u);
@@ -180,6 +214,11 @@
   // turn.
   EXPECT_EQ(a[2]["status"], "completed");
   EXPECT_EQ(a[2]["calls"].size(), 0u);
+  // Only the reply text differs from the first command, so the rest of the ack is the same.
+  ASSERT_EQ(a[3]["acks"].size(), 2u);
+  Value quoted_ack = a[0]["acks"][0];
+  quoted_ack["reply"] = quoted_reply;
+  EXPECT_EQ(a[3]["acks"][0], quoted_ack);
 }
 
 }  // namespace
